When the archive read benchmark cannot do its work, its output does not say why. A failure to write the test files, build the archive or register it goes unmentioned, and the most a reader sees is "entry not in the archive", after which the pass carries on with an unusable handle. A pass that delivers fewer bytes than the entry holds is still presented as a full one. Each of the two benchmarks should show a specific reason in place of its figures in these cases, naming the file, entry or byte counts involved. Successful runs should report as they do now.

The weakness is in what this benchmark tells the person who runs it. The only failure text is "entry not in the archive", and it covers several different situations. `TestFiles` calls `Write` twice, and `BuildPak` and `AddPakFile` once each, and looks at none of the outcomes. `BuildPak` even fills a string called `error` that is dropped when the lambda returns. If any archive step goes wrong, the reader gets at best a message about a missing entry, which is a consequence and not the cause.

The message is also not followed by anything that ends the pass. `SkipWithError` only marks the state; in a range-based loop the body has to leave by itself. Today, when `PakFOpen` gives a null handle, the code sets the message and then passes that same null handle to `PakFRead` and `PakFClose`. That probably crashes, in which case the message never reaches the screen. Better wording is therefore worthless unless the loop stops right after it, so a `break` belongs to this change.

Take an archive that `AddPakFile` refuses. Under the present lines its false result is ignored, `PakFOpen` probably returns null, "entry not in the archive" is set, and the read goes ahead on null. Under the new lines `pakError` becomes "cannot open the archive: " followed by the interface's `mError`, which the header describes as the message of the last failed archive open. `BM_PakFRead` then shows that text and returns before its loop.

The second example is a short read. Suppose the reader stops after 100 pieces of 64 KB, which is 6,553,600 bytes. At present `total` is only handed to `DoNotOptimize`, while the comment on `ENTRY_SIZE` says each iteration reports 20,971,520 bytes, so the throughput would come out 3.2 times too high with no hint of it. With the comparison in place, the row reads "music\big.bin: read 6553600 of 20971520 bytes". Both readers share the `ShortRead` helper, so the two rows use the same wording.

I keep two reasons in `Files`, `pakError` and `plainError`, instead of one shared string. The two benchmarks rely on different files, and a refused archive says nothing about `fread` on the plain file. With a single string, a broken archive would also blank out the `BM_FRead` row, which today still gives a valid figure in that case. Printing to stderr from the lambda would be shorter, but the text would then be separated from the row it explains and would be absent from any machine-readable report.

`Write` has to return a result for this to work. It checks the handle from `fopen`, compares the count from `fwrite` with `bytes.size()`, and also checks `fclose`. The last check matters because stdio buffers, so a full disk may only show up when the final block is flushed. The `fclose` call comes first in the returned expression, which means the file is closed even when the write already fell short. In the archive chain the steps are joined by `else if`, so the first failure is the one that gets recorded, and a half-written archive is never registered.

One edge case is a handle that is not null but has no `mRecord`. The header says this means a plain file, so it would be some `music\big.bin` picked up outside the archive. The existing condition already rejects it, and I keep that condition as it is, but the handle now has to be closed before the `break`, since the later `PakFClose` is no longer reached. On the plain side, a null `FILE*` currently goes straight into `std::fread`, which is undefined behaviour; it becomes "cannot open " plus the path.

The entry name now appears in the archive setup, in the open call and in two messages. Today a comment asks the reader to keep the setup and the open call matching by hand. I replace that with `ENTRY_NAME` next to `ENTRY_SIZE`, so the comment can go and the messages cannot name a different entry from the one being opened. The old text becomes "music\big.bin is not in the archive". Anything that searches the output for the old phrase would notice, though I think that is unlikely for a benchmark.

The measurement itself should hardly move. The setup checks run before the loop, and `TestFiles` is still called there, so building the files stays outside the timing. Inside the loop, each pass gains one integer comparison after 320 reads of data, plus a null check on the plain side. The message strings are built only on the failing branches. On a good run no label or counter is added, so the rows look as they do now.

There is no unit test around a benchmark like this, so checking it means provoking the failures. Pointing the temporary folder at a nearly full volume should give "cannot write" with the path of the affected file. Opening a name that was never packed should give the missing-entry text and then let `BM_FRead` finish normally. The property worth pinning down is that a row shows either a figure for all 20,971,520 bytes or a reason. I also extend the comment at the top of the file to say so, because someone reading the output will probably look there first.

@@ -1,5 +1,6 @@
 // Reading a 20 MB archive entry through PakFRead against fread of the same bytes from a plain
-// file, both in 64 KB pieces from files in the page cache.
+// file, both in 64 KB pieces from files in the page cache. A reader that cannot be measured over
+// the whole entry is reported with the reason in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 // The byte count of both files and of what each iteration reports; 20 * 1024 * 1024 = 20,971,520
 // bytes.
 constexpr size_t ENTRY_SIZE = 20 * 1024 * 1024;
+// The name the entry is stored under, opened by and reported with.
+constexpr const char* ENTRY_NAME = "music\\big.bin";
 // Read buffer size for both readers, so a full pass over the entry takes 20 MB / 64 KB = 320
 // reads.
 constexpr size_t PIECE = 64 * 1024;
@@ -26,12 +29,22 @@
     quorbench::ScratchDir dir{"quor_bench_archive_"};
     std::string pak = dir.File("archive.pak");
     std::string plain = dir.File("plain.bin");
+    // Why the file cannot be measured, as shown in the report; empty when it is ready.
+    std::string pakError;
+    std::string plainError;
 };
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be created or does not take all the bytes.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The report text for a pass that ended before the whole entry was read.
+std::string ShortRead(const std::string& name, size_t total) {
+    return name + ": read " + std::to_string(total) + " of " + std::to_string(ENTRY_SIZE) + " bytes";
 }
 
 // The static initializer runs once, so both benchmarks share one pair of files and the archive is
@@ -45,14 +58,16 @@
             b = static_cast<uint8_t>(x >> 24);
         }
         auto f = std::make_unique<Files>();
-        Write(f->plain, data);
+        if (!Write(f->plain, data)) f->plainError = "cannot write " + f->plain;
         std::vector<uint8_t> pak;
         std::string error;
-        // The entry name must match the one BM_PakFRead opens.
-        paktool::BuildPak({{"music\\big.bin", data, 0}}, Quor::PakInterface::DEFAULT_PASSWORD, pak, error);
-        Write(f->pak, pak);
-        // Registers the archive so PakFOpen can find the entry by name.
-        Quor::GetPakInterface()->AddPakFile(f->pak);
+        // The last step registers the archive so PakFOpen can find the entry by name.
+        if (!paktool::BuildPak({{ENTRY_NAME, data, 0}}, Quor::PakInterface::DEFAULT_PASSWORD, pak, error))
+            f->pakError = "cannot build the archive: " + error;
+        else if (!Write(f->pak, pak))
+            f->pakError = "cannot write " + f->pak;
+        else if (!Quor::GetPakInterface()->AddPakFile(f->pak))
+            f->pakError = "cannot open the archive: " + Quor::GetPakInterface()->mError;
         return f;
     }();
     return *files;
@@ -60,14 +75,26 @@
 
 void BM_PakFRead(benchmark::State& state) {
     // Called before the timed loop so the one-time file setup is not measured.
-    TestFiles();
+    const Files& files = TestFiles();
+    if (!files.pakError.empty()) {
+        state.SkipWithError(files.pakError.c_str());
+        return;
+    }
     std::vector<uint8_t> buf(PIECE);
     for (auto _ : state) {
-        Quor::PakFile* f = Quor::PakFOpen("music\\big.bin", "rb");
-        if (!f || !f->mRecord) state.SkipWithError("entry not in the archive");
+        Quor::PakFile* f = Quor::PakFOpen(ENTRY_NAME, "rb");
+        if (!f || !f->mRecord) {
+            if (f) Quor::PakFClose(f);
+            state.SkipWithError((std::string(ENTRY_NAME) + " is not in the archive").c_str());
+            break;
+        }
         size_t total = 0, n;
         while ((n = Quor::PakFRead(buf.data(), 1, buf.size(), f)) > 0) total += n;
         Quor::PakFClose(f);
+        if (total != ENTRY_SIZE) {
+            state.SkipWithError(ShortRead(ENTRY_NAME, total).c_str());
+            break;
+        }
         // Keeps the byte count and buffer live so the reads are not optimized away.
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buf.data());
@@ -77,14 +104,26 @@
 
 void BM_FRead(benchmark::State& state) {
     const Files& files = TestFiles();
+    if (!files.plainError.empty()) {
+        state.SkipWithError(files.plainError.c_str());
+        return;
+    }
     std::vector<uint8_t> buf(PIECE);
     for (auto _ : state) {
         // Opening and closing inside the loop matches the PakFOpen and PakFClose cost on the
         // archive side.
         FILE* f = std::fopen(files.plain.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError(("cannot open " + files.plain).c_str());
+            break;
+        }
         size_t total = 0, n;
         while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
         std::fclose(f);
+        if (total != ENTRY_SIZE) {
+            state.SkipWithError(ShortRead(files.plain, total).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buf.data());
     }
